A note kept beside a file can come back damaged or out of date. If writing the companion file stops early, what was written still reads as a valid but shortened note. A note near the size limit also loses its end when it is read from a companion. When a new note is too long or cannot be stored as an attribute, the earlier one can stay and pass for the new one. A reader should get the note that was last given, whole, or none, since a wrong validator is worse than a missing one. Existing companions must stay readable.

The notes here are validators: `httpget/target_file.cpp` hands one to `keepNote` and later asks `readNote` for it. The header promises only best effort, and says that a note that cannot be kept costs just the check it allows. So losing a note is acceptable. Returning a shortened note or a superseded one is not, because the caller has no means of telling that it is wrong. The present code can do both.

The first cause is in `writeCompanion`. It joins the inode line and the note into one buffer, calls `::write` once and discards the count through a `[[maybe_unused]]` variable. The inode line is at the front, so it is the part most likely to arrive. `readCompanion` accepts any text that starts with that line, which means that an incomplete companion looks exactly like a complete one with a shorter note.

Take inode 1234567 and the eight-byte note `"abc123"`, quotes included. The inode line is eight bytes with its newline, so the text is sixteen bytes. If the disk fills and `::write` accepts twelve of them, the file holds the line and `"abc`. Today `readCompanion` finds the matching line and returns those four bytes as the note. With the new code the note goes first, at offset 8. After four accepted bytes the loop asks for the other four at offset 12, that call fails, the inode line is never written, and the companion is unlinked. The reader then gets none.

The second cause is the limit in `readCompanion`. It reads at most `MaxNote` bytes, 4096, but those bytes have to hold the inode line as well. With the same inode, a 4096-byte note makes a companion of 4104 bytes, and today the reader gets only the first 4088 bytes of the note. The buffer has to allow for the length of the line in addition to `MaxNote`. I also read one byte beyond that, so that a companion holding a longer note is recognised and gives none instead of a cut note.

The third cause is in `keepNote`. When `fsetxattr` fails with an error that `lacksAttributes` does not accept, for example `ENOSPC`, nothing further happens, so an attribute set earlier probably survives with its old value. A validator of `"v1"` would then still be returned after the caller has asked to keep `"v2"`. Calling `dropNote` in that branch turns the stale answer into no answer. A note longer than `MaxNote` gets the same treatment before either form is tried, because it could not be read back whole.

For the companion, the usual way to get all or nothing is to write a temporary file and rename it over the final name. I decide against that. It needs a second hidden name, which `dropNote` would also have to clean up after a crash, and a longer suffix could exceed the name length limit for files whose companion name just fits today. Adding a length or checksum to the companion would detect truncation too, but it would change the stored format and leave existing companions without the new field.

Writing the inode line last needs neither. `writeCompanion` already unlinks the old companion and creates an empty one, so the note can go at the offset just after the line, and the line at offset 0 once the note is complete. Until then the gap reads as zero bytes, which cannot match a decimal number and a newline. The finished file has the same bytes as before, so companions written by either version can be read by the other. If the process dies between the two steps, the remains are ignored. This does not order the writes on disk across a power failure. I do not add a flush, because that cost seems out of proportion for a best-effort note.

The small helper `writeAllAt` repeats `pwrite` until every byte is written, retries on `EINTR`, and treats any other failure or a zero count as the end. The result of `::close` counts as well, since some file systems report a delayed write error only there. The order of the operands matters: `::close(fd) == 0 && whole` closes the descriptor even when a write has already failed.

An empty note still works: the loop has nothing to write and reports success, the inode line follows, and the reader gets an empty note and not none. In `keepNote`, `errno` has to be read straight after `fsetxattr` fails, before any other call can change it, and the new branches do that. Removing the earlier note is itself best effort, because `dropNote` ignores failures.

Tests should pin down a companion note of exactly 4096 bytes coming back whole, and one of 4097 bytes giving none after an earlier short note was kept. A hand-made companion with the right inode line and a normal note must still be read, and one that begins with zero bytes must be ignored. The failing write is harder to provoke. A small full file system without user attributes would do it, and the check there is that no companion remains.

@@ -3,7 +3,9 @@
  * try a user extended attribute on the file's descriptor. Only when the file system refuses with
  * ENOTSUP or EPERM do they fall back to a hidden companion file in the same folder. The
  * companion's first line is the file's inode number, and a companion whose line does not match is
- * ignored. dropNote removes both forms and ignores failures of either.
+ * ignored. That line is written last, so a companion whose writing broke off is ignored as well.
+ * When a new note is too long or cannot be stored, keepNote drops the earlier one, which would
+ * otherwise pass for it. dropNote removes both forms and ignores failures of either.
  */
 #include "platform/file_note.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* Attribute = "user.larkspur.validator";
+// The longest note in bytes, without the companion's inode line. A longer one is not kept in
+// either form.
 constexpr std::size_t MaxNote = 4096;
 
 bool lacksAttributes(int error) {
@@ -40,16 +44,34 @@
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QByteArray text(MaxNote, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, text.data(), MaxNote);
+    const QByteArray line = inodeLine(file);
+    const std::size_t longest = std::size_t(line.size()) + MaxNote;
+    // The one byte more tells a note that is too long from one that just fits.
+    QByteArray text(int(longest + 1), Qt::Uninitialized);
+    const ssize_t got = ::read(fd, text.data(), longest + 1);
     ::close(fd);
     // A failed read gives -1, which becomes an empty text; that cannot start with the inode line,
     // so the result is none.
     text.truncate(std::max<ssize_t>(got, 0));
-    const QByteArray line = inodeLine(file);
-    if (!text.startsWith(line))
+    if (!text.startsWith(line) || std::size_t(text.size()) > longest)
         return std::nullopt;
     return text.mid(line.size());
+}
+
+// Writes all of `bytes` at `offset`, in as many calls as it takes; false when that fails.
+bool writeAllAt(int fd, const QByteArray& bytes, off_t offset) {
+    const std::size_t count = std::size_t(bytes.size());
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.constData() + done, count - done, offset + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
 }
 
 void writeCompanion(const NoFollowFile& file, const QByteArray& note) {
@@ -59,9 +81,14 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const QByteArray text = inodeLine(file) + note;
-    [[maybe_unused]] const ssize_t put = ::write(fd, text.constData(), std::size_t(text.size()));
-    ::close(fd);
+    const QByteArray line = inodeLine(file);
+    // The note goes first, behind a gap that reads as zero bytes. Only the inode line, written
+    // once the note is complete, makes the companion count.
+    bool whole = writeAllAt(fd, note, off_t(line.size())) && writeAllAt(fd, line, 0);
+    // Some file systems report a failed write only on closing.
+    whole = ::close(fd) == 0 && whole;
+    if (!whole)
+        ::unlinkat(file.folder(), name.constData(), 0);
 }
 
 } // namespace
@@ -77,10 +104,17 @@
 }
 
 void keepNote(const NoFollowFile& file, const QByteArray& note) {
-    if (::fsetxattr(file.descriptor(), Attribute, note.constData(), std::size_t(note.size()), 0) !=
-            0 &&
-        lacksAttributes(errno))
+    if (std::size_t(note.size()) > MaxNote) {
+        dropNote(file);
+        return;
+    }
+    if (::fsetxattr(file.descriptor(), Attribute, note.constData(), std::size_t(note.size()), 0) ==
+        0)
+        return;
+    if (lacksAttributes(errno))
         writeCompanion(file, note);
+    else
+        dropNote(file); // an earlier note left in place would pass for this one
 }
 
 void dropNote(const NoFollowFile& file) {
